The playback test's search for the recorded tone's frequency is its heaviest computation. It runs through the same 2000 samples once for each candidate frequency, and every step has to wait for the one before it. Make this search cheaper, so that the analysis stays quick even in unoptimised builds. It must keep the same candidates, the same result and the same tolerance around 2100 Hz.

The sweep at the end of the test calls power for each frequency from 300 to 3000 Hz in steps of 10 Hz, which is 271 calls. Each call runs the Goertzel recurrence over the 2000 samples in tone, so the sweep takes 542,000 steps. Within one call, n needs the a and b that the previous sample left behind. The steps therefore form one long dependency chain, and neither the compiler nor the processor can do much to overlap them. In an unoptimised build, the vector's iterator calls probably add to the cost of every one of those steps.

The number of steps is not the real trouble; their order is. The recurrences of two different frequencies share nothing but the sample x. If I take the samples in the outer loop and the frequencies in the inner loop, the 271 inner steps are independent of each other. The processor can then overlap them, and the compiler can use vector instructions where its optimisation level allows. Plain arrays for c, a and b also keep the inner loop free of container calls, so a debug build should gain as well. The three arrays take about 6.5 KB of stack, which is harmless.

A coarse sweep followed by a fine one around the peak would save more steps, but it could miss a stronger tone between the coarse points. That would weaken what the test proves, so I keep all 271 candidates. Analysing fewer than 2000 samples would blur the frequency resolution, so I leave that number alone too. The gain is in computation only: a test that plays and records sound in real time probably spends most of its elapsed time waiting, and I do not touch that.

The arithmetic per frequency keeps its form, and so does the choice of the winner: best starts at 0 and only a strictly greater power replaces it. A single sample of 1 shows this. It leaves a at 1 and b at 0 for every frequency, so every power is 1, and both the present loop and the new function settle on 300, the first candidate. Samples that are all 0 give a power of 0 everywhere, and the answer is 0 in both. For a clean 2100 Hz tone, the peak belongs to index 180, because 300 + 10 * 180 is 2100, and the present loop reaches the same value. The candidates are whole numbers that a double holds exactly, so computing them from an index loses nothing. The compiler may round the last bits of a power differently, which is far below what a 20 Hz tolerance notices.

Since the sweep is the one place here that needs a power, I fold power into a function that returns the strongest frequency. The existing expectation of 2100 within 20 Hz then checks that function's result directly and still pins down the behaviour that matters. Only the expression that a failure prints changes, from bestHz to the call. No new header is needed, because the cosine and pi are already used here.

@@ -50,17 +50,26 @@
     }
 }
 
-// The strength of `hz` in the samples (Goertzel).
-double power(const std::vector<double>& s, double hz, double rate) {
-    const double w = 2 * std::numbers::pi * hz / rate;
-    const double c = 2 * std::cos(w);
-    double a = 0, b = 0;
-    for (double x : s) {
-        const double n = x + c * a - b;
-        b = a;
-        a = n;
+// The strongest frequency in the samples, of 300 to 3000 Hz in steps of 10 Hz
+// (Goertzel). Each sample advances all frequencies in turn: their steps do not
+// depend on each other, while those of one frequency form a chain.
+double strongestHz(const std::vector<double>& s, double rate) {
+    constexpr int kCount = 271;
+    const auto hzAt = [](int i) { return 300.0 + 10.0 * i; };
+    double c[kCount], a[kCount] = {}, b[kCount] = {};
+    for (int i = 0; i < kCount; ++i) c[i] = 2 * std::cos(2 * std::numbers::pi * hzAt(i) / rate);
+    for (double x : s)
+        for (int i = 0; i < kCount; ++i) {
+            const double n = x + c[i] * a[i] - b[i];
+            b[i] = a[i];
+            a[i] = n;
+        }
+    double best = 0, bestHz = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const double p = a[i] * a[i] + b[i] * b[i] - c[i] * a[i] * b[i];
+        if (p > best) best = p, bestHz = hzAt(i);
     }
-    return a * a + b * b - c * a * b;
+    return bestHz;
 }
 
 TEST(AlertPlayback, PatternOneSoundsAt2100HzForHalfASecond) {
@@ -117,10 +126,7 @@
 
     std::vector<double> tone(raw.begin() + first, raw.begin() + first + 2000);
     for (double& x : tone) x -= 128;
-    double best = 0, bestHz = 0;
-    for (double hz = 300; hz <= 3000; hz += 10)
-        if (const double p = power(tone, hz, 22050); p > best) best = p, bestHz = hz;
-    EXPECT_NEAR(bestHz, 2100, 20);
+    EXPECT_NEAR(strongestHz(tone, 22050), 2100, 20);
 }
 
 }  // namespace
